The log viewer tests exercise mouse selection with one downward selection in a log that fits on screen. The way that test places its clicks works only while nothing is scrolled. A selection made upwards, one that ends at the very start of a line, one made in a scrolled log, and copying with Ctrl+C go unchecked, so a wrong line number or an extra row in an exported selection could slip through. Please cover these four cases, and make clicking on a given log line work in a scrolled view too. The existing checks must stay.

The partial selection test works out its click positions by hand. It takes the viewport and the font height, then clicks at `lineHeight + lineHeight / 2` and at `2 * lineHeight + lineHeight / 2`, with x set to `text->width() - 30`. Its own comment says that these heights count from the top of the view and hit the intended lines only while nothing is scrolled, which is why it asserts that `TopLine()` is 0.

That is sound for the one case it covers: four short lines, the first click in the second line and the Shift click in the third. The exported rows are numbered 2 and 3. But the arithmetic is tied to that test, and any further mouse test would have to repeat it or get it wrong once the log is longer than the window.

The gaps matter because an exported selection depends on two answers from the view: which whole lines the selection touches, and the index of the first of them. `LogTextView` documents a special rule here: a selection that ends at the very start of a line leaves that line out. It also keeps an anchor and a cursor, so a selection made upwards has them in the opposite order from the one the present test makes.

I start with a fixture helper that clicks a line by its index in the log. It subtracts `TopLine()` from the index to get the row on screen and then clicks the middle of that row. With a font height of 20 and a view that starts at line index 140, the present formula would put a click on line 141 at y = 141 * 20 + 10 = 2830, far below the view. The helper gives (141 - 140) * 20 + 10 = 30, which is the second row on screen. With `TopLine()` at 0 it gives 30 for line 1 and 50 for line 2, exactly the heights that the present test uses.

The helper also needs to know where in the line to click. The view right-aligns its lines, so a click near the left edge lands before the first character, while 30 pixels in from the right edge lands inside the text, as today. A small enum with these two spots reads better at the call than a bare x coordinate. The tests would otherwise have to explain the right alignment each time.

An alternative is to leave the mouse out and set the selection through a method of the view. What the view offers for that is `SelectAll()`, and a partial selection has no public setter. Adding one for the tests would change the program, and it would also skip the translation from a point to a line, which is half of what I want to check. So real clicks remain the right tool.

The second helper runs an export item into a fresh temporary folder and returns the written CSV as text. The partial selection test and the test of the whole log each build a path and decode the bytes themselves, and the new cases need the same several times. The whole-log test keeps its own `QTemporaryDir` and only takes its CSV text from the helper, so its expectations do not move.

For the upward case I extend the partial selection test instead of copying it. After the downward export is checked against rows 2 and 3, a plain click in line index 2 and a Shift click in line index 1 select the same two lines the other way round. The export has to equal the first one. If the view took the anchor as the first line without ordering the two ends, the row numbers or the rows themselves would differ here and nowhere else.

The start-of-line case uses three lines: memo, 1,000 － and 300 ＝. Clicking at the start of line index 1 and Shift-clicking at the start of line index 2 selects the whole second line together with its line break. `SelectedText()` should therefore give that line followed by CR LF, while `SelectedLines` gives the line without a break and sets the first index to 1. The CSV then holds the header and the single row 2,1000,－. A careless count by line indexes would add a row for the 300, and that is what this test pins down.

For the scrolled case I write 300 numbered lines, so that each line's number equals its line number in the export. The viewer opens at the end of the log, and the test first checks that `TopLine()` is above 0. It then moves the scroll bar to half its maximum and reads the top line back, because the height of the window decides the exact value. Fixing a number there would tie the test to one font and one screen.

With the top line known, the test clicks the second and third rows on screen. If the top index is 140, the lines hit have indexes 141 and 142, so the first index must be 141 and the rows must be 142,142,＋ and 143,143,＋. A view that forgot the scroll position would take indexes 1 and 2 and export rows 2 and 3 instead. I assume that the scroll bar moves in whole lines; that is probably so, given that the view lays out line by line, and clicking the middle of a row leaves some margin.

Copying gets a test of its own. It puts a known text on the clipboard first, because otherwise a Ctrl+C that did nothing could pass on leftovers. Then it selects everything with Ctrl+A and copies with Ctrl+C. I strip carriage returns from what comes back before comparing. The view promises CR LF for its Shift-JIS selection, but how line breaks are written on the clipboard is a separate choice, and this test should not settle it by accident.

Some comments have to follow. The remark that the clicks only work while nothing is scrolled is no longer true of the clicking itself. The assertion that `TopLine()` is 0 stays in the partial selection test, though, because all the clicked lines must still be on screen. The file's opening comment and the description of what the tests read back should also mention selections and the clipboard, and the clipboard needs two Qt includes.

Everything stays within the tests, and the program does not change. The old expectations remain: the selection exists after the two clicks, and the export is the header followed by rows 2 and 3. What is new are the four situations around them, each with exact text or exact row numbers, so a failure points directly at the line that was taken wrongly.

@@ -1,6 +1,8 @@
 // The log viewer on the offscreen platform, opened through the calculator's real menus: the
 // file followed by the tape, reload, deleting the older half or all, its keys and settings,
-// the exports.
+// selections and the clipboard, the exports.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -21,7 +23,7 @@
 
 // The tests put a log file in place, start the calculator with its real menus and the log window
 // plugged in, type a calculation where the tape matters, and open the viewer with F4. They then
-// read back the viewer's lines, the file on disk, the status bar or an exported file. Text is
+// read back the viewer's lines, the file on disk, the status bar, the clipboard or an exported file. Text is
 // QString in the tests and Shift-JIS in the file and the viewer, so the helpers convert in both
 // directions. A log that should be there from the start is written before OpenProgram; the reload
 // test rewrites it behind the open viewer instead.
@@ -71,6 +73,26 @@
         return lines.join(u'\n');
     }
 
+    // Where in a line a click lands. Lines are right-aligned, so a click near the left edge falls
+    // before the first character, and one a little way in from the right edge falls inside the text.
+    enum class Spot { LineStart, InsideText };
+
+    // Clicks the line with this index in the log. The line has to be on screen, but the view may
+    // be scrolled: the height is counted from the first line it shows.
+    static void ClickLine(const TfrmLogView& log, int line, Spot spot, Qt::KeyboardModifiers modifiers = {}) {
+        QWidget* text = log.TextArea().viewport();
+        const int lineHeight = log.TextArea().fontMetrics().height();
+        const int row = line - log.TextArea().TopLine();
+        const int x = spot == Spot::LineStart ? 2 : text->width() - 30;
+        QTest::mouseClick(text, Qt::LeftButton, modifiers, QPoint(x, row * lineHeight + lineHeight / 2));
+    }
+
+    // What the CSV export item of this name writes, as text.
+    static QString ExportedCsv(TfrmLogView& log, const char* item) {
+        QTemporaryDir files;
+        return QString::fromUtf8(RunExport(log, item, files.filePath(u"export.csv"_qs)).written);
+    }
+
     CalculatorMenus* menus = nullptr;
 };
 
@@ -101,6 +123,21 @@
     ASSERT_TRUE(log.TextArea().HasSelection());
     // The file's last line break and the one the viewer adds after the file leave an empty line.
     EXPECT_EQ(SjisToQString(log.TextArea().SelectedText()), u"1,000 ＋　 　\r\n2,000 ＝　 　\r\n"_qs);
+}
+
+TEST_F(LogWindowTest, CtrlCPutsTheSelectionOnTheClipboard) {
+    WriteLog(u"1,000 ＋　 　\r\n2,000 ＝　 　\r\n"_qs);
+    OpenProgram();
+    TfrmLogView& log = OpenLog();
+    // A copy that does nothing would leave this text in place.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"before"_qs);
+    QTest::keyClick(&log.TextArea(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&log.TextArea(), Qt::Key_C, Qt::ControlModifier);
+    // The lines matter here, not whether the clipboard has CR LF or LF between them.
+    QString copied = clipboard->text();
+    copied.remove(u'\r');
+    EXPECT_EQ(copied, u"1,000 ＋　 　\n2,000 ＝　 　\n"_qs);
 }
 
 TEST_F(LogWindowTest, AnEmptyLogAndTapeShowNothingAndTheFileIsCreated) {
@@ -197,7 +234,7 @@
     TfrmLogView& log = OpenLog();
     QTemporaryDir files;
 
-    const QString csv = QString::fromUtf8(RunExport(log, "ExportCsv", files.filePath(u"log.csv"_qs)).written);
+    const QString csv = ExportedCsv(log, "ExportCsv");
     EXPECT_TRUE(csv.startsWith(kExportCsvHeader + u"1,\"メモ, \"\"見積\"\"\",,\r\n2,1000,－,\r\n3,300,＝,\r\n"_qs))
         << csv.toStdString();
     EXPECT_TRUE(csv.contains(u",2,＋,\r\n"_qs)) << "the tape not yet in the file follows";
@@ -215,21 +252,57 @@
     WriteLog(u"memo\r\n1,000 －　 　\r\n300 ＝　 　\r\n400 ＋　 　"_qs);
     OpenProgram();
     TfrmLogView& log = OpenLog();
-    QWidget* text = log.TextArea().viewport();
-    const int lineHeight = log.TextArea().fontMetrics().height();
-    // The click heights below count from the top of the view, so they hit the intended lines only
-    // while nothing is scrolled. With a line height of 20, the clicks land at 30 and 50, halfway
-    // down the second and third lines.
     ASSERT_EQ(log.TextArea().TopLine(), 0) << "every line in view";
     // From inside the second line to inside the third.
-    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() - 30, lineHeight + lineHeight / 2));
-    QTest::mouseClick(text, Qt::LeftButton, Qt::ShiftModifier, QPoint(text->width() - 30, 2 * lineHeight + lineHeight / 2));
+    ClickLine(log, 1, Spot::InsideText);
+    ClickLine(log, 2, Spot::InsideText, Qt::ShiftModifier);
     ASSERT_TRUE(log.TextArea().HasSelection());
-    QTemporaryDir files;
-    const QString csv =
-        QString::fromUtf8(RunExport(log, "ExportSelectionCsv", files.filePath(u"part.csv"_qs)).written);
+    const QString csv = ExportedCsv(log, "ExportSelectionCsv");
     // Rows keep their line numbers from the whole log, 2 and 3, and do not start again at 1.
     EXPECT_EQ(csv, kExportCsvHeader + u"2,1000,－,\r\n3,300,＝,\r\n"_qs);
+    // The same two lines upwards, so that the selection ends above the place where it began.
+    ClickLine(log, 2, Spot::InsideText);
+    ClickLine(log, 1, Spot::InsideText, Qt::ShiftModifier);
+    ASSERT_TRUE(log.TextArea().HasSelection());
+    EXPECT_EQ(ExportedCsv(log, "ExportSelectionCsv"), csv) << "selected upwards";
+}
+
+TEST_F(LogWindowTest, ASelectionEndingAtTheStartOfALineLeavesThatLineOut) {
+    WriteLog(u"memo\r\n1,000 －　 　\r\n300 ＝　 　\r\n"_qs);
+    OpenProgram();
+    TfrmLogView& log = OpenLog();
+    ASSERT_EQ(log.TextArea().TopLine(), 0) << "every line in view";
+    ClickLine(log, 1, Spot::LineStart);
+    ClickLine(log, 2, Spot::LineStart, Qt::ShiftModifier);
+    // The selected text includes the line break, but the third line is not touched by it.
+    EXPECT_EQ(SjisToQString(log.TextArea().SelectedText()), u"1,000 －　 　\r\n"_qs);
+    int firstLine = -1;
+    EXPECT_EQ(SjisToQString(log.TextArea().SelectedLines(firstLine)), u"1,000 －　 　"_qs);
+    EXPECT_EQ(firstLine, 1);
+    EXPECT_EQ(ExportedCsv(log, "ExportSelectionCsv"), kExportCsvHeader + u"2,1000,－,\r\n"_qs);
+}
+
+TEST_F(LogWindowTest, ASelectionInAScrolledLogTakesTheLinesOnScreen) {
+    // Each line holds its own line number, so a row of the export reads "142,142,＋,".
+    QString text;
+    for (int number = 1; number <= 300; ++number) text += u"%1 ＋　 　\r\n"_qs.arg(number);
+    WriteLog(text);
+    OpenProgram();
+    TfrmLogView& log = OpenLog();
+    EXPECT_GT(log.TextArea().TopLine(), 0) << "the viewer opens at the end";
+    QScrollBar* scrollBar = log.TextArea().verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum() / 2);
+    // The window's height decides which line is on top now, so it is read back.
+    const int top = log.TextArea().TopLine();
+    ASSERT_GT(top, 0);
+    ClickLine(log, top + 1, Spot::InsideText);
+    ClickLine(log, top + 2, Spot::InsideText, Qt::ShiftModifier);
+    int firstLine = -1;
+    log.TextArea().SelectedLines(firstLine);
+    EXPECT_EQ(firstLine, top + 1);
+    // Line numbers count from 1, indexes from 0.
+    EXPECT_EQ(ExportedCsv(log, "ExportSelectionCsv"),
+              kExportCsvHeader + u"%1,%1,＋,\r\n%2,%2,＋,\r\n"_qs.arg(top + 2).arg(top + 3));
 }
 
 }  // namespace
